The page for a link between two bodies shows its attachment points as six coordinate texts, each point in its own body's axes. Nothing there tells the user how far apart the points lie, and it is hard to work out when the bodies are shifted or turned. A mistyped coordinate, or two points at the same place, is therefore easy to miss. Please show the distance between the two points under their fields. It should follow a changed coordinate, say plainly when the points coincide, and not appear when a body is missing or the second body is External.

The point group is a form layout that ends with the row of coordinate fields for the second body. Above each row stands a label that ShowBodyLabels fills with the body's name. So the user sees names and coordinates, but no figure that relates the two points. The texts of point 1 are in the axes of Body1 and those of point 2 in the axes of the second body, so subtracting the fields gives the real distance only if both bodies have the same placement.

The model can already answer this. TBiLinkElement has GetAttachDistance, which gives the distance in the model's axes, or -1 when a body is missing or the second one is External. Computing it in the form would mean repeating the body transforms and the case of a connection point, and the two calculations could drift apart. I use the model's answer and leave the form with only the display.

That answer probably rests on PointVector, which holds the values of the texts and not the texts themselves. In edConstExprExit the new text has just gone through SetPointText, and I have no proof that this call also evaluates it. I therefore call Recalculate before asking for the distance. It is declared as evaluating the attachment points, so it refreshes derived numbers and should leave the texts alone. Families may extend it, so its cost and side effects there are still worth checking.

Take two bodies placed at the model's origin without rotation, with point 1 at 0, 0, 0 and point 2 at 0.3, 0, 0.4. Today the group shows the two names and these six texts, and nothing else. With the new line it also shows "Расстояние между точками: 0.5". If the user then changes the last coordinate to 0, the accepted text is written to the link and the line changes to 0.3. If the 0.3 becomes 0 as well, the line reads "Точки прикрепления совпадают".

Coincidence needs a tolerance. Once bodies are rotated, two expressions for the same place can differ by a rounding error, and a strict comparison with 0 would then print something like 1e-16, which looks like a real distance. I treat anything below 1E-9 as the same point. That is far smaller than a useful offset in an ordinary model, while a deliberately small distance such as 0.001 still appears as a number. Other distances use FormatGeneral with 6 digits.

A result of -1 must not reach the screen as a length. The line is shown only when the result is at least 0; otherwise its text is cleared and it is hidden. Writing the condition this way also hides a result that is not a number. The label starts hidden, so the form has no empty line before a link is loaded. I prefer a separate label to adding the figure to the group title or a tooltip: the title stays a fixed caption, and a tooltip would be seen only by someone who already suspects a mistake.

The refresh belongs in two places. ShowBodyLabels runs when the names of the bodies have to be brought up to date, and a different body also means a different distance. A picked point probably arrives the same way, through the reload of the link. A typed coordinate does not change the names, so edConstExprExit refreshes the line itself, right after writing the text. An unchanged text returns before that point, and the distance needs no update then. ShowBodyLabels is virtual, so it remains to be checked that any override still calls this version. The label is found by its object name inside GroupBox1, which avoids a new class member.

A test should load a link with known body placements and check the shown distance, including one case with a shifted or rotated body. It should then leave a field with a new value and expect the new distance, and make the points equal and expect the coincidence text. A link with External as its second body, and one without a second body, should leave the line hidden. The six texts in the link should read the same before and after loading, because showing the distance must not alter them.

@@ -3,6 +3,7 @@
  * SetCurrentData fills the fields from the link, edConstExprExit writes one changed field back,
  * and puPointClick replaces a whole point with one picked in the model. A Tag from 1 to 6 ties
  * each field to its point and axis, and the same arithmetic is used for reading and writing.
+ * A line under the fields shows how far apart the two points lie in the model's axes.
  */
 #include "input/forms/ui/B2p2Frm.h"
 #include "platform/QtText.h"
@@ -24,7 +25,35 @@
 #include "model/VXObject.h"
 #include "platform/Messages.h"
 
-namespace {}  // namespace
+namespace {
+
+// Attachment points closer than this count as one point: turning them into the model's axes can
+// leave rounding errors, so the same place need not give exactly 0.
+constexpr double SamePointDistance = 1E-9;
+
+// Shows the distance of the two attachment points of L in the line under the point fields of
+// Group. The line is hidden when there is no distance to show.
+void ShowPointDistance(const QGroupBox* Group, TBiLinkElement* L) {
+  auto* Line = Group->findChild<QLabel*>("lbDistance");
+  if (Line == nullptr) return;
+  // The link may still hold the values of its earlier texts.
+  L->Recalculate();
+  const double D = L->GetAttachDistance();
+  // The distance is -1 when a body is missing or the second one is External.
+  const bool Known = D >= 0;
+  Line->setVisible(Known);
+  if (!Known) {
+    Line->clear();
+    return;
+  }
+  if (D < SamePointDistance)
+    Line->setText(U("Точки прикрепления совпадают"));
+  else
+    Line->setText(
+        U("Расстояние между точками: %1").arg(QString::fromStdString(FormatGeneral(D, 6))));
+}
+
+}  // namespace
 
 TbiBdbiPtForm::TbiBdbiPtForm(QWidget* Owner, TExpressionType PointKind) : TTwoBodyForm(Owner) {
   PanelForPoints = new QWidget(PanelData);
@@ -52,6 +81,11 @@
   G->addRow(Rows[0]);
   G->addRow(lbBody2);
   G->addRow(Rows[1]);
+  // ShowPointDistance finds the line by its name and shows it once there is a distance.
+  auto* Distance = new QLabel(GroupBox1);
+  Distance->setObjectName("lbDistance");
+  Distance->hide();
+  G->addRow(Distance);
   PL->addWidget(GroupBox1);
   // Stays hidden until SetCurrentData finds a link.
   GroupBox1->hide();
@@ -104,6 +138,7 @@
   // Leaving a field with its text unchanged neither writes to the link nor marks it modified.
   if (Loading || L == nullptr || T == EnterText) return;
   L->SetPointText((Tag - 1) / 3 + 1, (Tag - 1) % 3 + 1, T);
+  ShowPointDistance(GroupBox1, L);
   EnterText = T;
   SetModified(true);
 }
@@ -120,6 +155,8 @@
   };
   lbBody1->setText(QString::fromStdString(Name(L->Body1, 726)));
   lbBody2->setText(QString::fromStdString(Name(L->GetBody2(), 727)));
+  // Another body also means another distance.
+  ShowPointDistance(GroupBox1, L);
 }
 
 void TbiBdbiPtForm::cDataModified(QObject* Sender) {
